The headless web test repeats the facts it depends on. The page's address, the start of the authorised requests and the sounder's line are each written out in several places, so a change to one can miss another. The sweep check is also uneven. The wait counts repeated warm-up lines logged after the starting count, while the comparison discards them, so the wait can end before the last numbered line is logged. State each of these facts once, and make the wait and the comparison count the same soundings. The bytes sent and every existing check must stay as they are.

The test talks to the logger from two sides, and it spells out both conversations by hand. On the web side, the page's address appears as a string literal in the port choice, in the `--web` argument, in the status requests and in the connections that are opened and left alone. On the serial side, the sounder's line is typed twice, once with the depth 3.45 and once around `DepthText(i)`. None of these copies is wrong today, but they have to agree, and nothing in the code makes them agree.

The two authorised requests have the same problem. The status request and the `/events` request both begin with a GET line and `Host: x`, and both then append the `bearer` string. They differ only in the path and in the `Connection: close` header, which the stream request leaves out. That difference matters to the test, yet a reader has to compare two long escaped strings to find it.

The more interesting part is how the test recognises the numbered lines in the output. A line with depth 3.45 is sent repeatedly until one sounding shows up, and `before` then records how many soundings are logged. The code already allows for more warm-up lines arriving after that count, because it strips every leading "3.45" from what remains. The wait above it makes no such allowance: it is satisfied as soon as `before + kLines` soundings exist, whatever their depths are.

A concrete case shows the mismatch. Suppose `before` is 2 and one more warm-up line is still on its way. The present wait ends at 1502 soundings, which are the two counted ones, the late warm-up one and 1499 numbered ones. If the output is read again before the last line is logged, the two erasures leave 1499 depths, and `ASSERT_EQ` fails against 1500. The logger has lost nothing in that case; the test has merely stopped waiting one line early.

With a shared definition of the sweep's depths, the same state gives 1499 in the wait too, so polling continues. Once the line for index 1499 is logged, the count is 1500 and the comparison sees the same 1500 depths. When no warm-up line is late, both versions stop at 1502 soundings in total, so the ordinary case is unaffected.

I therefore want one function that takes the JSON text and the number of soundings to skip, and returns the depths of the sweep. It skips the counted soundings first and then any warm-up depths directly after them, which is what the comparison does now. The wait, its failure message and the final check can all use it through a short lambda that supplies the logger's output and `before`.

A simpler rule would be to ignore `before` and strip the leading warm-up depths from the whole output. I prefer not to do that, because the present code accepts any depth among the soundings counted in `before`, and the simpler rule would quietly add a demand about them. Dropping everything up to the last 3.45 would err in the other direction, since it would tolerate a stray depth between late warm-up lines, which the comparison rejects today. Keeping the count and stripping only what directly follows it preserves the check exactly.

The warm-up depth deserves a name, because the line sent and the depths stripped must carry the same value. Stripping by value is safe only because the sweep starts at 10.00 and rises, so none of its depths equals 3.45. That is worth saying beside the constant, since someone who later picks another warm-up depth needs to know about it.

For the requests, a small builder takes the path and optional further headers and puts the token in. For `/status.json` with `Connection: close\r\n`, it yields the GET line, `Host: x`, the authorization header, the connection header and the blank line, in the same order as now. For `/events` with no further headers, it yields the same text without the connection header. Both requests are byte for byte what the test sends at present. The status exchange happens at the start and again at the end, so it can be a function of the port alone.

The unfinished text `GET /status.json HTT` stays a literal. It is deliberately half a request, and deriving it from the builder would hide that. The 127.0.0.1 passed as the datagram address is a different fact from the page's address, so it also stays where it is. The helpers belong in this file, because the token, the sounder's line and the warm-up rule are particular to this test.

Two details need care. The skip advances an iterator by `skipped`, so the text must hold at least that many soundings. It does, because `before` is counted from the same output file, which the running logger only adds to. I also keep a fresh read of the output after the wait instead of saving the depths found inside it, so the comparison works on the latest contents, as it does now.

No new test case is needed, as this test itself pins the result. It must still find exactly `kLines` depths after the warm-up ones, each equal to `DepthText(i)` in order, and the page must still answer 200 with the last depth in it. The one visible difference comes when the wait runs out: the message then gives the number of sweep lines logged, without any late warm-up lines mixed into it.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kToken = "a0b1c2d3e4f5a6b7c8d9";
+// Where the logger serves its page.
+constexpr const char* kPageAddress = "127.0.0.2";
+// Repeated until the logger has its port open. The sweep's depths, from 10.00 up, never equal it.
+constexpr const char* kWarmUpDepth = "3.45";
+// The lines of the sweep, each with a depth of its own.
 constexpr int kLines = 1500;
 
 // The depths of the soundings in the logger's JSON output, in order.
@@ -38,60 +43,81 @@
     return text;
 }
 
+// The sounder's line for a depth; everything else in it stays the same.
+std::string SounderLine(const std::string& depth) {
+    return "1 " + depth + " 12.5 0.0 0.0 0.0 100 24\r\n";
+}
+
+// The depths of the sweep: those after the first `skipped` soundings, without the warm-up lines
+// that were still on their way when the skipped ones were counted.
+std::vector<std::string> SweepDepths(const std::string& json, std::size_t skipped) {
+    std::vector<std::string> depths = Depths(json);
+    auto first = depths.begin() + static_cast<long>(skipped);
+    while (first != depths.end() && *first == kWarmUpDepth) ++first;
+    depths.erase(depths.begin(), first);
+    return depths;
+}
+
+// A request that carries the token, then the further headers, each ended by its own "\r\n".
+std::string PageRequest(const std::string& path, const std::string& headers = {}) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kToken + "\r\n" +
+           headers + "\r\n";
+}
+
+// The whole answer to a request for the status, on a connection of its own.
+std::string StatusPage(int port) {
+    return Exchange(kPageAddress, port, PageRequest("/status.json", "Connection: close\r\n"));
+}
+
 TEST(HeadlessWeb, IdleConnectionsAndABrowserThatNeverReadsCostNoLine) {
     const std::string tokenFile = ::testing::TempDir() + "headless-web-token";
     std::ofstream(tokenFile) << kToken << "\n";
     PseudoTerminal sounder;
     LoopbackReceiver datagrams;
-    const int port = FreePort("127.0.0.2");
+    const int port = FreePort(kPageAddress);
     ChildProcess logger("pelmlog-headless",
                         {PELMLOG_HEADLESS_BINARY, "--port", "1=" + sounder.SlavePath(),
                          "--echo-port", "1", "--echo-line", "115200", "--json", "--dgram-address",
                          "127.0.0.1", "--dgram-port", std::to_string(datagrams.Port()), "--web",
-                         "127.0.0.2:" + std::to_string(port), "--web-token-file", tokenFile});
-    const std::string bearer = std::string("Authorization: Bearer ") + kToken + "\r\n";
-    const std::string status =
-        "GET /status.json HTTP/1.1\r\nHost: x\r\n" + bearer + "Connection: close\r\n\r\n";
-    ASSERT_TRUE(Eventually([&] { return StatusOf(Exchange("127.0.0.2", port, status)) == 200; }))
+                         std::string(kPageAddress) + ":" + std::to_string(port),
+                         "--web-token-file", tokenFile});
+    ASSERT_TRUE(Eventually([&] { return StatusOf(StatusPage(port)) == 200; }))
         << logger.Both();
     EXPECT_EQ(logger.Errors().find(kToken), std::string::npos) << "the token is never told";
 
     // Fifty connections that say nothing or half a request, and a stream never read.
     std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 50; ++i) {
-        idle.push_back(std::make_unique<Connection>("127.0.0.2", port));
+        idle.push_back(std::make_unique<Connection>(kPageAddress, port));
         ASSERT_TRUE(idle.back()->Connected()) << i;
         if (i % 2 == 1) idle.back()->Send("GET /status.json HTT");
     }
-    Connection neverRead("127.0.0.2", port);
-    neverRead.Send("GET /events HTTP/1.1\r\nHost: x\r\n" + bearer + "\r\n");
+    Connection neverRead(kPageAddress, port);
+    neverRead.Send(PageRequest("/events"));
 
     // Lines sent before the port opened are purged: one is repeated until it gets through.
     ASSERT_TRUE(Eventually([&] {
-        sounder.Send("1 3.45 12.5 0.0 0.0 0.0 100 24\r\n");
+        sounder.Send(SounderLine(kWarmUpDepth));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return !Depths(logger.Output()).empty();
     })) << logger.Both();
     const std::size_t before = Depths(logger.Output()).size();
     for (int i = 0; i < kLines; ++i) {
-        sounder.Send("1 " + DepthText(i) + " 12.5 0.0 0.0 0.0 100 24\r\n");
+        sounder.Send(SounderLine(DepthText(i)));
         // Bursts of ten lines, as a fast sounder gives them, a few milliseconds apart.
         if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    ASSERT_TRUE(Eventually([&] {
-        return Depths(logger.Output()).size() >= before + static_cast<std::size_t>(kLines);
-    })) << Depths(logger.Output()).size() - before
-        << " of " << kLines << " logged";
-    std::vector<std::string> depths = Depths(logger.Output());
-    depths.erase(depths.begin(), depths.begin() + static_cast<long>(before));
-    while (!depths.empty() && depths.front() == "3.45") depths.erase(depths.begin());
+    const auto sweep = [&] { return SweepDepths(logger.Output(), before); };
+    ASSERT_TRUE(Eventually([&] { return sweep().size() >= static_cast<std::size_t>(kLines); }))
+        << sweep().size() << " of " << kLines << " logged";
+    const std::vector<std::string> depths = sweep();
     ASSERT_EQ(depths.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(depths[i], DepthText(i)) << "line " << i;
 
     // The page still answers once the idle connections time out, with the last depth sent.
     std::string answer;
     EXPECT_TRUE(Eventually([&] {
-        answer = Exchange("127.0.0.2", port, status);
+        answer = StatusPage(port);
         return StatusOf(answer) == 200;
     }));
     EXPECT_NE(answer.find("\"depth\":{\"m\":" + DepthText(kLines - 1) + ","), std::string::npos)
